`ByteWriter::BlockU32` handles failure badly. A block too long for a u32 length gets a shortened length and still counts as written, and if the vector cannot grow for the bytes, a length with nothing behind it stays in the output. An oversized block should be refused with an exception that states its size, and a failed block should leave the vector as it was.

On the reading side, `BlockU32`, `CountU32` and the multi-byte integer reads should settle whether they can succeed before the reader moves, with one shared bounds check for the integers. Read results must stay the same.

The most serious gap is in `ByteWriter::BlockU32`. It casts `bytes.size()` to `uint32_t`, appends that value with `U32`, and then appends the bytes with `Bytes`. Neither of the two ways this can go wrong is handled: the size may not fit in 32 bits, and the vector may fail to grow between the first append and the second.

In the first case the cast drops the high bits without any sign. With a 64-bit `size_t` and a span of 4294967299 bytes, which is 0x100000003, the present code writes a length of 3 and then appends the whole span. Anyone reading that output takes three bytes as the block and treats the fourth as the start of the next field. The writer has produced a malformed layout, and its caller has no way to know.

In the second case the length goes in first. If the vector then throws while growing for the bytes, the exception does reach the caller, but the vector keeps four extra bytes that announce a block which is not there. A caller that catches the exception and goes on using the vector has to know about this and trim it. The function should take care of that itself.

The function returns `void`, and its declaration lives in the header, so I cannot report the oversized case through a return value without changing the interface. An exception fits, because appending to a `std::vector` can already throw when it cannot grow, so callers of the writer already live with that possibility. `std::length_error` is the standard type for a length beyond what is allowed, and the message can give the actual byte count, which is the first thing someone diagnosing it wants to know.

For the check itself I cast to `uint32_t` once and compare the result with `bytes.size()`. If they differ, the size does not fit and the function throws before it touches the vector. A size of 0xFFFFFFFF survives the cast and is still accepted, while 0x100000000 becomes 0 and is refused. Comparing after the cast also reads the same where `size_t` is only 32 bits wide; there the two values are always equal and the branch is simply never taken.

For the stray length I grow the vector once, by four plus the size of the block, and then store the length and copy the bytes into the new space. Resizing a vector of `uint8_t` either succeeds or throws and leaves the contents as they were, and the two steps after it do not allocate. The price is that the new tail is zeroed before it is overwritten, which I accept for the simpler guarantee.

I considered keeping the two appends and catching the exception to shrink the vector again. That works, but it needs a `try` block and a rethrow merely to undo something that need not happen at all. Calling `reserve` before the two appends would also avoid the half-written block, but asking for an exact capacity on each call can defeat the vector's usual geometric growth when many small blocks are written in a row.

The reader has the same two-step shape, though with correct results. `ByteReader::BlockU32` and `CountU32` consume the u32, test it against what remains, and put `pos_` back if the test fails. Each keeps a `saved` position for this purpose, and any further step added to either function has to remember the restore. It is the same habit of acting first and checking later, so I want both sides to follow one rule: decide, then change state.

`U32At` already gives a bounded load at an offset without moving anything, so both functions can look at the value through it. Once it returns a value, at least four bytes remain, so `Remaining() - 4` cannot wrap and equals the number of bytes behind the u32. That is the quantity the present code gets from `Remaining()` after consuming the u32, so the same inputs are accepted and refused.

Take the bytes 05 00 00 00 01 02 03 04 with the reader at position 0. At present `BlockU32` reads 5 and moves to position 4, `Take` refuses because only 4 bytes are left, and the position goes back to 0. With the new order the function sees 5, compares it with 8 - 4 = 4, and returns false without having moved. If the length is 4 instead, it steps over the length and `Take` returns the four bytes, leaving the reader at position 8.

`CountU32` needs its division kept, because multiplying the count by `minItemSize` could wrap. With a count of 0x20000001, `minItemSize` 8 and 8 bytes behind the count, the bound is (12 - 4) / 8 = 1, so the count is refused as it is today. A `minItemSize` of 0 still has to return false before the division, and I test it first so that the order is obvious. `*count` is still written only on success.

The multi-byte integer reads do check before they move, but each one writes its width by hand in the check and again in the advance, while the load function implies it a third time. Nothing is wrong with the current values; the weakness is that one mistyped width would give a read that checks one size and consumes another. A small file-local template can call `Take` with `sizeof(T)` and then apply the load function. `U8` has no load function and steps with `pos_++`, so I leave it alone.

Existing callers should see no difference in ordinary use. The trusted root code, for instance, clips a profile name to `kMaxProfileNameLength` before passing it to the writer's `BlockU32`, and the output for such a block is the same length followed by the same bytes. An empty block still produces four zero bytes. The comment at the top describes the save and restore, so it has to change along with the code, and `<stdexcept>` is needed for the exception type.

Tests should pin the position after a refused `BlockU32` and a refused `CountU32`, the 0x20000001 case, a `minItemSize` of 0, and each integer width with exactly enough input and with one byte too few. For the writer, an empty block and a short block appended to a non-empty vector cover the new layout code. The oversized case is awkward, since it takes a span of at least 4 GiB on a 64-bit build, so I would keep that test separate from the quick ones; it should check both the exception and the unchanged vector.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded readers and writers. ByteReader checks Remaining() before each load and
- * advances pos_ only on success. BlockU32 and CountU32 save the position and restore it when a
- * later step fails, so a failed call leaves the reader where it was. ByteWriter appends through
- * the shared Store helpers into a vector the caller owns, which must outlive the writer.
+ * advances pos_ only on success. BlockU32 and CountU32 peek at the u32 and move only once the
+ * bytes behind it are known to suffice, so a failed call leaves the reader where it was. ByteWriter
+ * appends through the shared Store helpers into a vector the caller owns, which must outlive the
+ * writer; its BlockU32 appends the length and the bytes together, or throws and appends nothing.
  * FixedWriter sends every write through Claim, which turns the first overrun into a lasting ok_ =
  * false. The hex and MAC helpers share HexDigitValue for parsing digits.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace common {
 
@@ -22,6 +24,21 @@
 
 // ---- ByteReader ----
 
+namespace {
+
+// The checked step shared by the multi-byte integer reads. Take refuses a short input before
+// anything is loaded or consumed, and the width comes from the type, so the check and the advance
+// cannot disagree.
+template <typename T>
+bool ReadFixed(ByteReader* in, T (*load)(const uint8_t*), T* v) {
+  std::span<const uint8_t> s;
+  if (!in->Take(sizeof(T), &s)) return false;
+  *v = load(s.data());
+  return true;
+}
+
+}  // namespace
+
 bool ByteReader::U8(uint8_t* v) {
   if (Remaining() < 1) return false;
   *v = bytes_[pos_++];
@@ -29,38 +46,23 @@
 }
 
 bool ByteReader::U16(uint16_t* v) {
-  if (Remaining() < 2) return false;
-  *v = LoadU16(bytes_.data() + pos_);
-  pos_ += 2;
-  return true;
+  return ReadFixed(this, LoadU16, v);
 }
 
 bool ByteReader::U32(uint32_t* v) {
-  if (Remaining() < 4) return false;
-  *v = LoadU32(bytes_.data() + pos_);
-  pos_ += 4;
-  return true;
+  return ReadFixed(this, LoadU32, v);
 }
 
 bool ByteReader::U64(uint64_t* v) {
-  if (Remaining() < 8) return false;
-  *v = LoadU64(bytes_.data() + pos_);
-  pos_ += 8;
-  return true;
+  return ReadFixed(this, LoadU64, v);
 }
 
 bool ByteReader::U16Be(uint16_t* v) {
-  if (Remaining() < 2) return false;
-  *v = LoadU16Be(bytes_.data() + pos_);
-  pos_ += 2;
-  return true;
+  return ReadFixed(this, LoadU16Be, v);
 }
 
 bool ByteReader::U64Be(uint64_t* v) {
-  if (Remaining() < 8) return false;
-  *v = LoadU64Be(bytes_.data() + pos_);
-  pos_ += 8;
-  return true;
+  return ReadFixed(this, LoadU64Be, v);
 }
 
 // The view points into the reader's input and is valid only while that input lives; n = 0 succeeds
@@ -87,26 +89,25 @@
 }
 
 bool ByteReader::BlockU32(std::span<const uint8_t>* out) {
-  const size_t saved = pos_;
-  uint32_t n = 0;
-  // When U32 succeeds but Take fails, the four length bytes are already consumed, hence the
-  // restore: length 5 with 4 bytes behind it ends back at position 0.
-  if (U32(&n) && Take(n, out)) return true;
-  pos_ = saved;
-  return false;
+  // The length is only looked at until the bytes behind it are known to be there: length 5 with 4
+  // bytes behind it fails with the reader still on the length. A value from U32At means at least
+  // four bytes remain, so Remaining() - 4 cannot wrap.
+  const std::optional<uint32_t> n = U32At(bytes_, pos_);
+  if (!n || *n > Remaining() - 4) return false;
+  pos_ += 4;
+  return Take(*n, out);
 }
 
 bool ByteReader::CountU32(size_t minItemSize, uint32_t* count) {
-  const size_t saved = pos_;
-  uint32_t n = 0;
+  // Size 0 is refused before dividing.
+  if (minItemSize == 0) return false;
+  const std::optional<uint32_t> n = U32At(bytes_, pos_);
   // Division instead of n * minItemSize, so the product cannot wrap: count 0x20000001 with 8-byte
-  // items and 8 bytes left gives 8 / 8 = 1 < n and fails. Size 0 is refused before dividing, and
-  // Remaining() is taken after the count, so it measures only the item bytes.
-  if (minItemSize == 0 || !U32(&n) || n > Remaining() / minItemSize) {
-    pos_ = saved;
-    return false;
-  }
-  *count = n;
+  // items and 8 bytes behind it gives 8 / 8 = 1 < n and fails. The 4 taken off is the count itself,
+  // so only the item bytes are measured.
+  if (!n || *n > (Remaining() - 4) / minItemSize) return false;
+  pos_ += 4;
+  *count = *n;
   return true;
 }
 
@@ -155,8 +156,18 @@
 }
 
 void ByteWriter::BlockU32(std::span<const uint8_t> bytes) {
-  U32(static_cast<uint32_t>(bytes.size()));
-  Bytes(bytes);
+  // Refused before anything is appended: a shortened length would not describe the bytes after it.
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  if (n != bytes.size()) {
+    throw std::length_error("ByteWriter::BlockU32: " + std::to_string(bytes.size()) +
+                            " bytes do not fit a u32 length");
+  }
+  // One growth covers the length and the bytes, so a vector that cannot grow is left as it was,
+  // without a length that has nothing behind it.
+  const size_t at = Size();
+  out_->resize(at + 4 + bytes.size());
+  StoreU32(out_->data() + at, n);
+  std::copy(bytes.begin(), bytes.end(), out_->data() + at + 4);
 }
 
 bool ByteWriter::PatchU32(size_t at, uint32_t v) {
